The control benchmarks time events fired into the host and method calls with two arguments, but not property access, which is also ordinary traffic between a host and its control. Please measure reading and writing a long property of the hosted control through CWnd, as separate figures. Each benchmark should report an error if the value that arrives is wrong, so a broken path cannot pass as a fast one.

CBenchCtl's dispatch map has one entry, the method Add, and the opening comment names just two kinds of traffic: events into the host sink and calls through CWnd::InvokeHelper. CWnd also offers GetProperty and SetProperty, and the control framework serves properties through its own invoker, which picks the get or set member from the invoke flags. A slowdown there would not show in the Add figure. The control has no property of its own to measure, so it needs one before any benchmark can be written.

I give CBenchCtl a long property, Level, backed by a plain member that starts at 0. Its get and set members do nothing but read or store that member, so the time measured is almost all dispatch. VT_I4 with a long matches the result type of Add, which keeps the figures comparable. A string property would mix in BSTR allocation and text conversion, which is a different question.

Add gets its dispatch ID from its position, and the comment above the map explains that this is 1. I put Level after Add so that this stays true, and I give Level the explicit ID 2 with DISP_PROPERTY_EX_ID. The map and both benchmarks then use the same constant, and a later reordering of the map cannot silently send the property calls elsewhere. The number still has to differ from Add's, so the comment says so.

Reads and writes get a benchmark each, because a write carries an argument that has to be coerced and a read carries a result. The read benchmark stores 7 directly in the control and adds up what GetProperty returns: 1,000 iterations must give 7,000, and a single read that gave 0 would leave 6,993 and raise the error. The write benchmark sends 1, 2, 3 and so on, then asks the control directly for its level, so 1,000 iterations must leave 1000. Today a request for ID 2 matches no entry in this map, so it is probably refused. SetProperty takes its value as a variadic argument that the compiler does not check, so the counter is declared long to fit VT_I4.

The write check looks at the final value only, so it does not prove that each earlier value was stored. I accept that, because CWnd's hosting calls throw COleException when the control refuses, and a counter in the setter would add work to the path being timed. Both checks make their comparison after the timing loop, and inside it the read check costs one addition per iteration. They are also what a run should confirm: both benchmarks finish without an error, and BM_InvokeHelperTwoArgs still reaches Add through ID 1. The opening comment has to mention property access too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Control traffic on the headless display: events with a 64-byte array
-// fired into one host sink (the container's, through its sink map), and
-// calls with two arguments through CWnd::InvokeHelper.
+// fired into one host sink (the container's, through its sink map), calls
+// with two arguments through CWnd::InvokeHelper, and a long property read
+// and written through CWnd::GetProperty and CWnd::SetProperty.
 #include <benchmark/benchmark.h>
 #include <mfc.h>
 #include <mfc/olecontainer.h>
@@ -20,13 +21,18 @@
   CBenchCtl() { InitializeIIDs(&IID_DBenchCtl, &IID_DBenchCtlEvents); }
   long Add(short a, long b) { return a + b; }
   void FireData(short kind, const VARIANT* bytes) { FireEvent(kEventData, EVENT_PARAM(VTS_I2 VTS_VARIANT), kind, bytes); }
+  long GetLevel() { return m_level; }
+  void SetLevel(long level) { m_level = level; }
+  long m_level = 0;
   DECLARE_DISPATCH_MAP()
   DECLARE_EVENT_MAP()
 };
 // Add takes its dispatch ID from its place in the map: as the first entry it is 1, the number
-// BM_InvokeHelperTwoArgs calls.
+// BM_InvokeHelperTwoArgs calls. Level states its ID, which must differ from Add's.
+constexpr DISPID kLevelId = 2;
 BEGIN_DISPATCH_MAP(CBenchCtl, COleControl)
   DISP_FUNCTION(CBenchCtl, "Add", Add, VT_I4, VTS_I2 VTS_I4)
+  DISP_PROPERTY_EX_ID(CBenchCtl, "Level", kLevelId, GetLevel, SetLevel, VT_I4)
 END_DISPATCH_MAP()
 BEGIN_EVENT_MAP(CBenchCtl, COleControl)
   EVENT_CUSTOM_ID("Data", kEventData, FireData, VTS_I2 VTS_VARIANT)
@@ -92,6 +98,31 @@
 }
 BENCHMARK(BM_InvokeHelperTwoArgs);
 
+void BM_GetProperty(benchmark::State& state) {
+  Hosted h;
+  h.ctl->SetLevel(7);
+  long level = 0, total = 0;
+  for (auto _ : state) {
+    h.host.m_ctl.GetProperty(kLevelId, VT_I4, &level);
+    total += level;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Each read must give 7, so 1,000 iterations must add up to 7,000.
+  if (total != static_cast<long>(7 * state.iterations())) state.SkipWithError("wrong value read");
+}
+BENCHMARK(BM_GetProperty);
+
+void BM_SetProperty(benchmark::State& state) {
+  Hosted h;
+  // A long, because SetProperty reads its variadic argument as VT_I4 says.
+  long level = 0;
+  for (auto _ : state) h.host.m_ctl.SetProperty(kLevelId, VT_I4, ++level);
+  state.SetItemsProcessed(state.iterations());
+  // The control must hold the last value written.
+  if (h.ctl->GetLevel() != level) state.SkipWithError("wrong value written");
+}
+BENCHMARK(BM_SetProperty);
+
 }  // namespace
 
 BENCHMARK_MAIN();
